In the clip sketch, the second handed to AnalyseAlias lags the sine by the resampler's latency, and the second-order stage's own delay goes undeclared. The captured second should be the response to the sine's second after warm-up, within one fast sample, so the methods are compared over the same stretch of signal.

Run captures output from index kAliasWarmUp onward, as if the signal came out at the moment it went in. It does not: Up and Down delay it, and Oversampler reports that delay in host samples through Latency(). The first captured sample therefore answers an input from before the end of the warm-up, and the last stretch of the sine's analysed second is never captured. Run also never calls SetInnerDelay. Oversampler uses that value to shorten its plain delay, so that the round trip including the inner stage is Latency(). The second-order stage delays by one fast sample, so at 4x its output arrives a quarter of a host sample later than Latency() says.

I declare the inner delay right after Prepare and start the capture at the warm-up plus Latency(). Shifting the capture by a hand-worked number per factor would repeat knowledge that the resampler already has. The second-order figure comes from SoftClipAdaa2::kDelaySamples. SetInnerDelay takes whole samples, so the half sample of the first-order stage is declared as 0, which leaves an error of half a fast sample. Plain clipping has no delay and also declares 0.

Take a latency of 40 host samples as an example. Today captured[0] is output 24000, which answers input 23960; with the shift it is output 24040, which answers input 24000. The loop bound has to move too. Today the last block starts at 71936 and ends at output 72191, which would still be enough for a latency of 40. With a latency of 200 the capture needs outputs up to 72199, so under the present bound the last 8 entries would stay zero. Adding the latency to the bound makes one more block run.

The sine is steady long before the capture starts, so I expect the printed figures to move very little, but that still has to be checked by comparing the tables. A test should pin down that captured is filled to its last entry at each factor, and that its samples line up with the input second to within one fast sample. It is also worth checking at 1x, where the resampler probably has little or no plain delay to give up.

@@ -24,18 +24,27 @@
 
 enum class Clip { kPlain, kFirstOrder, kSecondOrder };
 
+// The delay of a clip method in whole samples at the fast rate, as SetInnerDelay takes it. The
+// half sample of the first-order stage cannot be declared and counts as 0.
+int InnerDelay(Clip clip) {
+    return clip == Clip::kSecondOrder ? static_cast<int>(SoftClipAdaa2::kDelaySamples) : 0;
+}
+
 // Each call builds its own resampler and both ADAA stages, so no state carries over between cases.
 // Only the stage that clip picks is fed.
 AliasResult Run(Clip clip, int factor, double freqHz) {
     Oversampler resampler;
     resampler.Prepare(factor, kBlock);
+    resampler.SetInnerDelay(InnerDelay(clip));
+    // The output lags the sine by the round trip, so the analysed second starts that much later.
+    const int captureStart = kAliasWarmUp + resampler.Latency();
     SoftClipAdaa1 first;
     SoftClipAdaa2 second;
     const double amplitude = std::pow(10.0, kAliasLevelDb / 20.0);
     const double w = 2.0 * kPi * freqHz / kAliasRate;
     // The fast buffer holds factor samples per input sample, for example 1024 at 4x.
     std::vector<double> in(kBlock), fast(static_cast<size_t>(kBlock * factor)), out(kBlock), captured(kAliasAnalysed);
-    for (int at = 0; at < kAliasWarmUp + kAliasAnalysed; at += kBlock) {
+    for (int at = 0; at < captureStart + kAliasAnalysed; at += kBlock) {
         for (int i = 0; i < kBlock; ++i)
             in[static_cast<size_t>(i)] = amplitude * std::sin(w * (at + i));
         resampler.Up(in.data(), kBlock, fast.data());
@@ -46,7 +55,7 @@
         // Down brings the fast block back to kBlock samples at the host rate.
         resampler.Down(fast.data(), kBlock, out.data());
         for (int i = 0; i < kBlock; ++i) {
-            const int k = at + i - kAliasWarmUp;
+            const int k = at + i - captureStart;
             if (k >= 0 && k < kAliasAnalysed) captured[static_cast<size_t>(k)] = out[static_cast<size_t>(i)];
         }
     }
